Exporting a board to a path that is a symbolic link replaces the link with a plain file when the link's target does not exist yet, although exports are meant to be written through to the target. Create the target and leave the link in place. If the links run in a circle, or the target's folder is missing, the export should fail with the system's reason instead of overwriting the link. Exports to long file names that the file system itself accepts also fail today, because the temporary file's name is longer still. They should succeed.

Two kinds of path break the export for reasons that have nothing to do with the file being exported. One is a symbolic link whose target is missing, and the other is a file name close to the file system's length limit. Both come from how `replace_file` picks its paths before any content is written: first the target in `replacement_target`, then the temporary name in `create_temporary_beside`.

The link case comes first. `replacement_target` calls `lstat`, and for a link it asks `realpath` for the resolved name. In this use `realpath` succeeds only when the whole path exists, so for a link with a missing target it returns null. The last line of the function then falls back to `path`, which is the link itself. From there on the link is treated as the file to replace.

That contradicts what the function is for. Its own comment says that replacing the file must not replace the link, and the contract of `write_text_file` says that a symbolic link is written through to its target. Somebody who sets up a link to a synced folder before the first export loses the link on that export, and the call still reports success.

A concrete example is a link `boards/link.json` that contains `2024/board.json`, where the folder `boards/2024` exists but is empty. Under the present lines, `lstat` reports a link, `realpath` returns null, and the target becomes `boards/link.json`. Under the new lines, `readlink` gives `2024/board.json`, which is joined to the link's own folder as `boards/2024/board.json`. `lstat` fails there because nothing exists yet, so that path is returned as the target.

I considered keeping `realpath` and handling only its failure, for instance by resolving the parent folder of the link's target. That still needs `readlink`, and it needs a loop as well, because the target of a link can be another link that leads nowhere. With such a loop in place `realpath` adds nothing, so the loop handles existing and missing targets alike. This also means that `<stdlib.h>` and `<memory>` have no further use here.

A relative target counts from the folder that holds the link, not from the working directory, so the loop keeps everything up to the last slash of the current path and appends the target. I deliberately do not simplify `..` components as text. If a folder on the way is itself a link, the textual shortcut gives the wrong folder, whereas the kernel resolves the joined path correctly.

The loop needs a bound, because two links can point at each other. I follow at most 40 links, which is the limit that Linux applies, and then return the text of `ELOOP`. Today a circular link makes `realpath` fail, and the fallback selects the link for replacement. Failing is the better answer, since there is no target to write to, and it means that `replacement_target` has to return a `Result`. `replace_file` passes that error on in the same way as it already does for the temporary file.

Another result changes with this. If the link's target lies in a folder that does not exist, the export today lands on the link's own path. Now creating the temporary file beside the target fails with `ENOENT`. The contract says that no parent folder is created, so this matches how an ordinary path in a missing folder behaves.

When `lstat` fails for any other reason, such as a missing search permission, I still return the current path without judging it. Creating the temporary file in the same folder runs into the same obstacle and reports it, so a second error path would add nothing. `read_link` starts with 256 bytes and doubles the buffer whenever `readlink` fills it completely, because `readlink` truncates silently and a full buffer may hide the rest.

The long-name case lies in `stem`. It is the whole target plus `.tmp-`, followed by a random number of up to 10 digits, so the temporary name can be 15 bytes longer than the real one. Take a name of 245 letters plus `.json`, which is 250 bytes. With the usual limit of 255, the present candidate has at least 256 bytes, and `open` fails with `ENAMETOOLONG` although the target's name is fine. Names from 241 to 249 bytes fail or succeed depending on how many digits the random number has.

Under the new lines, the room for the name's start is 255 minus 15, so 240 bytes. The 250-byte name is cut to 240, and the candidate has at most 255 bytes. A name of 240 bytes or fewer keeps the same temporary name as today on such a file system. I prefer this to a purely random name, because a temporary file left behind by a crash still shows which export it belongs to.

The limit itself comes from `pathconf` for the target's folder, since some file systems allow less than 255 bytes. I cap it at `NAME_MAX`, because a file system may also report a larger byte count that assumes several bytes per character, and a plain ASCII name of that size would be refused. If `pathconf` gives no answer, `NAME_MAX` applies. The subtraction is guarded, so a tiny limit gives an empty start rather than a wrapped `size_t`.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. `shortened` therefore looks at the first byte that would be dropped. While that is a continuation byte, the cut moves back. If a two-byte character occupies bytes 239 and 240, counted from zero, the cut lands at 239 instead of 240. A name that is too long even for the target now probably fails at the final rename rather than at `open`, with the same system reason; that order should be checked.

Tests should pin down a link to a missing file: after the export the link is still a link, and the target holds the contents. A chain of two links through different folders covers the relative join. A circular pair should fail and leave both links alone, and so should a link into a missing folder. For names, a 250-byte ASCII name and one of similar length made of two-byte characters should both be written and leave no `.tmp-` file behind. The existing case that writes through `link.json` should keep passing, since existing targets are still followed.

@@ -1,14 +1,16 @@
 #include "files/json_files.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <limits>
 #include <random>
+#include <string_view>
 
 #include "core/json_nesting.h"
 #include "util/text.h"
@@ -52,13 +54,45 @@
   return {};
 }
 
-// Where the new contents must land: the target of a symbolic link, so that replacing the file
-// does not replace the link; otherwise the path itself.
-std::string replacement_target(const std::string& path) {
-  struct stat info;
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
-  return resolved ? std::string(resolved.get()) : path;
+// Where the last component of a path starts: behind the last slash, or at 0 without one.
+size_t name_start(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What a symbolic link contains, exactly as it was stored.
+Result<std::string> read_link(const std::string& path) {
+  std::string contents(256, '\0');
+  while (true) {
+    const ssize_t count = ::readlink(path.c_str(), contents.data(), contents.size());
+    if (count < 0) return Error{system_error()};
+    // A full buffer may hide a truncated target, so only a shorter answer is trusted.
+    if (static_cast<size_t>(count) < contents.size()) {
+      contents.resize(static_cast<size_t>(count));
+      return contents;
+    }
+    contents.resize(contents.size() * 2);
+  }
+}
+
+// Where the new contents must land: the end of the chain of symbolic links that starts at the
+// path, so that replacing the file does not replace a link; the path itself when it is no link.
+// Nothing needs to exist at the end of the chain: a link may be made before its target is. Fails
+// when the links run in a circle.
+Result<std::string> replacement_target(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // As many as Linux follows in one path.
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    // A path that cannot be examined is returned too; creating a file there tells the reason.
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    auto next = read_link(target);
+    if (!next) return next;
+    // A relative target counts from the folder of the link. Any ".." is left for the system to
+    // resolve, because a folder on the way may be a link as well.
+    target = starts_with(*next, "/") ? *next : target.substr(0, name_start(target)) + *next;
+  }
+  return Error{std::strerror(ELOOP)};
 }
 
 std::string folder_of(const std::string& path) {
@@ -68,11 +102,35 @@
   return path.substr(0, slash);
 }
 
+// How many bytes a file name in the folder may have. Never more than NAME_MAX, because some file
+// systems count characters and report a byte limit that a plain ASCII name cannot use up.
+size_t longest_name_in(const std::string& folder) {
+  constexpr size_t kUsualLimit = NAME_MAX;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<size_t>(limit), kUsualLimit) : kUsualLimit;
+}
+
+// The start of the name, at most `size` bytes long and not cut inside a UTF-8 character.
+std::string_view shortened(std::string_view name, size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
 // A new, empty file beside the target that nobody else can have opened: O_EXCL on a random name.
 Result<std::pair<UniqueFd, std::string>> create_temporary_beside(const std::string& target,
                                                                  mode_t mode) {
+  constexpr std::string_view kMark = ".tmp-";
+  // The mark and the longest random number that can follow it.
+  constexpr size_t kSuffixSize =
+      kMark.size() + std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+  // A name close to the limit keeps only its start, so that the suffix still fits behind it.
+  const size_t longest = longest_name_in(folder_of(target));
+  const size_t room = longest > kSuffixSize ? longest - kSuffixSize : 0;
+  const size_t start = name_start(target);
+  std::string stem = target.substr(0, start);
+  stem.append(shortened(std::string_view(target).substr(start), room)).append(kMark);
   std::random_device random;
-  const std::string stem = target + ".tmp-";
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string candidate = stem + std::to_string(random());
     UniqueFd fd(
@@ -84,7 +142,9 @@
 }
 
 Status replace_file(const std::string& path, const std::string& contents) {
-  const std::string target = replacement_target(path);
+  auto resolved = replacement_target(path);
+  if (!resolved) return std::move(resolved).take_error();
+  const std::string& target = *resolved;
   struct stat existing;
   const bool replacing = ::stat(target.c_str(), &existing) == 0;
   // A new file gets the usual 0666 less the umask, as a plain create would.
